The flyover example misreads some numeric option values without saying so. `--altitude 120ft` flies at 120 m, `--mic-height 1,5` puts the microphone at 1 m, and `--points 2.5e2` calculates 2 points. `--points -5` turns into an enormous count, and an infinite altitude is accepted too. The user gets results for a flight that was not asked for.

Values of `--altitude`, `--mach`, `--mic-height` and `--points` that are not entirely a finite number, or for `--points` a non-negative whole number, should be refused with a message giving the option and the text. Well-formed values must work as before.

The numeric options go through `std::atof` and `std::atol`. Both functions convert the longest leading part that looks like a number, ignore whatever follows it, and have no way to report that they did so. The present comments rely on one consequence: wholly unreadable text becomes 0, and the range check further down refuses 0. That reasoning holds for `abc`, but not for text that starts with a usable number.

With `--altitude 120ft`, `std::atof` returns 120.0. That is above the default microphone height of 1.2 m, so the range check passes and the altitude is taken as 120 metres. With the new lines, `std::strtod` stops at the `f`, `*end` is not the terminator, and `read_number` prints `flyover: --altitude cannot take '120ft' as a finite number (see --help)` and returns false, so `parse` returns false as well. In the same way, `--mic-height 1,5` is 1.0 today, because conversion stops at the comma, and it is refused afterwards.

The point count has a worse case. `--points -5` makes `std::atol` return -5, and the `static_cast<std::size_t>` wraps it to 18446744073709551611 where `std::size_t` has 64 bits. The test `f.point_count < 2` is false for that value, so it is accepted, and the calculation then probably fails when it tries to make room for that many samples. `--points 2.5e2` becomes 2, which is just enough to pass. In `read_count`, the sign is tested while the value is still a signed `long`, so -5 is refused before any conversion to unsigned. `2.5e2` is refused because `strtol` stops at the dot.

Infinity needs its own test, because `strtod` reads `inf` completely and leaves nothing behind it. Today an infinite altitude satisfies `f.altitude > f.microphone_height` and goes through. `std::isfinite` in `read_number` catches it, along with `nan` and a value such as `1e999` that overflows to infinity. For counts, the equivalent is a number too large for `long`: `strtol` reports it through `errno`, which is therefore set to 0 before the call.

I considered tightening only the range check, for example with upper limits on altitude and point count. That would stop -5 and infinity, but `120ft` and `1,5` would still pass, because once they are converted they look like ordinary values. The text has to be judged at the moment it is converted. `std::stod` with its position argument could also do that, but it throws on bad input, whereas `parse` reports failure with a message and a false return. `strtod` and `strtol` fit that style and belong to the same family as the calls they replace, so a value such as ` 120` with a leading space or `+100` with a sign is still read as it is now.

The two helpers print the message themselves, because they know both the option and the offending text, and each branch in `parse` then only has to return false. They write to the option field only on success. The range check keeps its conditions and its message, so `--points 1` or `--altitude 0` is still refused there. Text such as `abc` used to reach that check as 0 and now stops earlier, with a message that points at the actual mistake. The comment there that mentions a NaN from `atof` would no longer be true, so it has to say that the numbers are already finite.

One thing becomes stricter than a user might expect: a trailing space inside a quoted value, such as `"120 "`, is refused, since only the end of the text may follow the number. I accept that, because the rule stays simple and the message shows the text in quotes, which makes the space visible.

A test should run the program with `--altitude 120ft`, `--mic-height 1,5`, `--altitude inf`, `--points -5` and `--points 2.5e2`, and expect a refusal that names the option each time. It should also confirm that plain values such as `--altitude 150 --mach 0.3 --points 50` are accepted, and that `--points 1` still gets the range message.

@@ -8,7 +8,9 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +49,35 @@
         "  --help            this text\n");
 }
 
+// Reads the whole of `text`, the value of `option`, as a finite number; false, with a message and
+// `value` left alone, for anything else, e.g. "120ft", "1,5" or "inf".
+bool read_number(std::string const& option, char const* text, double& value) {
+    char* end = nullptr;
+    double const number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        std::fprintf(stderr, "flyover: %s cannot take '%s' as a finite number (see --help)\n",
+                     option.c_str(), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a count. The sign is tested before the conversion to std::size_t, which would turn
+// -5 into an enormous count.
+bool read_count(std::string const& option, char const* text, std::size_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    long const count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "flyover: %s cannot take '%s' as a count (see --help)\n",
+                     option.c_str(), text);
+        return false;
+    }
+    value = static_cast<std::size_t>(count);
+    return true;
+}
+
 // Reads the command line; false, with a message, for anything it does not understand.
 bool parse(int argc, char** argv, command_line_t& line) {
     for (int i = 1; i < argc; ++i) {
@@ -57,16 +88,21 @@
         if (option == "--plot") {
             line.plot = true;
         } else if (option == "--altitude" && has_value) {
-            // atof gives 0 for text it cannot read, e.g. "--altitude abc" gives 0, which the
-            // checks below reject because the flight must be above the microphone.
-            line.flyover.altitude = std::atof(argv[++i]);
+            if (!read_number(option, argv[++i], line.flyover.altitude)) {
+                return false;
+            }
         } else if (option == "--mach" && has_value) {
-            line.flyover.mach = std::atof(argv[++i]);
+            if (!read_number(option, argv[++i], line.flyover.mach)) {
+                return false;
+            }
         } else if (option == "--mic-height" && has_value) {
-            line.flyover.microphone_height = std::atof(argv[++i]);
+            if (!read_number(option, argv[++i], line.flyover.microphone_height)) {
+                return false;
+            }
         } else if (option == "--points" && has_value) {
-            // Unreadable text gives 0 points, rejected below by the need for at least 2.
-            line.flyover.point_count = static_cast<std::size_t>(std::atol(argv[++i]));
+            if (!read_count(option, argv[++i], line.flyover.point_count)) {
+                return false;
+            }
         } else if (option == "--output" && has_value) {
             line.output = argv[++i];
         } else if (option == "--ground" && has_value && grounds.count(argv[i + 1]) != 0) {
@@ -78,8 +114,9 @@
         }
     }
     flyover_options_t const& f = line.flyover;
-    // Written as negated comparisons so a NaN from atof fails too. Two points or more are needed
-    // because run_flyover divides the duration by point_count - 1; one point would divide by zero.
+    // Only ranges are left to check: read_number lets no NaN or infinity through. Two points or
+    // more are needed because run_flyover divides the duration by point_count - 1; one point would
+    // divide by zero.
     if (f.point_count < 2 || !(f.altitude > f.microphone_height) || !(f.microphone_height > 0.0) ||
         !(f.mach > 0.0 && f.mach < 0.9)) {
         std::fprintf(stderr, "flyover: need 2 points or more, a microphone above the ground and "
